The incremental parse of a growing Vorrin reply is a hot path, yet its tests would still pass if every read started again from the first byte. Make the runaway tests fail when that saving is lost, so that long replies stay cheap to receive.

The runaway tests judge a reply by its answers: the last one visible here feeds lines and expects `ReplyFailed`. That result does not depend on how the parser reaches it. `ReplyFeeder` also parses every round afresh and reports any difference, which proves that `ParseMemo` changes no result, but not that it saves any work. If `seen` stayed at 0, each read would examine the whole buffer again and the answers would probably be identical.

The saving belongs to the parser, so what this test code can contribute is a guard on it. I prefer to check the memo over measuring time, because a time limit depends on the machine and fails at random. The feeder keeps its memo private, so the new test calls `ParseReply` directly with its own `CVrnCmd`, `CBinaryData` and `ParseMemo`. It only appends to the buffer, which is the condition under which a memo may be kept without a reset.

The bound needs some care. A word such as "WARN" can be cut by the end of a read, so a parser may fairly leave a short tail to be examined again. I therefore allow `seen` to lag by at most four bytes, the length of "WARN", and never to exceed the buffer size. `carriageReturns` must equal the number of CR bytes within the first `seen` bytes, whatever the lag is, since a wrong count would move the line limit. Counting them needs `<algorithm>`, and the view needs `<string_view>`. The comment at the top also has to mention this test, because it does not go through the feeder.

With "status\r" as each read, the buffer holds 14 bytes after the second one, so `seen` must lie between 10 and 14. After 49 reads it holds 343 bytes and `seen` must be at least 339. A memo stuck at 0 passes the present tests if the answers agree, but it fails the new one on the first read, because 0 + 4 is less than 7. Starting over on each of the 49 reads would examine 8575 bytes in total, against at most 535 with a four-byte tail.

@@ -4,9 +4,12 @@
  * ExpectCase, first for the decision itself (line change, error word, terminator or prompt), then
  * for the extraction that follows once "OK\r" is found. The runaway and exchange tests use
  * ReplyFeeder instead, which keeps its buffer between reads, so they show what table rows cannot:
- * limits reached byte by byte, and leftovers of one reply met by the next command.
+ * limits reached byte by byte, and leftovers of one reply met by the next command. One runaway test
+ * calls ParseReply with a memo of its own, to see the work saved and not only the result.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -311,6 +314,24 @@
     lines.Feed("\r");
     ASSERT_EQ(lines.answers().size(), 1u);
     EXPECT_EQ(lines.answers()[0].result, ReplyFailed);
+}
+
+// Answers alone cannot tell whether each parse starts over from the first byte. After a read that
+// decides nothing, at most a tail as long as "WARN" may be left for the next parse to repeat.
+TEST(VorrinRunaway, MemoKeepsPaceWithTheBuffer) {
+    constexpr std::size_t kLongestWord = 4;
+    CVrnCmd cmd(family::kVorrin, vorrin::kTemperature);
+    CBinaryData input;
+    ParseMemo memo;
+    for (int i = 0; i < 49; ++i) {
+        input.Append("status\r");
+        ASSERT_EQ(ParseReply(cmd, input, memo).result, ReplyIncomplete);
+        ASSERT_LE(memo.seen, input.Size());
+        ASSERT_GE(memo.seen + kLongestWord, input.Size());
+        const std::string_view seen = input.View().substr(0, memo.seen);
+        EXPECT_EQ(memo.carriageReturns,
+                  static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\r')));
+    }
 }
 
 // A session with echo on: the receiver repeats each command line before it answers, and its
